Make the fake ppdev device cheaper to run on its busiest paths. Today each EPP byte has its log text formatted twice through temporary buffers before it reaches the log. Checking whether an opening still has a descriptor tries up to 1024 descriptor numbers with a system call each, although a test process has only a few open. That is pure overhead in tests that move many bytes or open and close often. The log text, its copy on `log_fd`, the cycle and time-out behaviour, and the answer about remaining descriptors should stay as they are.

The stand-in has two places where its own bookkeeping costs more than the work it stands in for. One is the log, which gets an entry for each EPP cycle and for other calls. The other is `still_referred()`, which decides whether any descriptor of the program still points at an opening. Neither affects the simulated port, so both can become cheaper without a test seeing a difference.

I start with the EPP path, because it runs once per byte. `epp_cycle()` formats the entry's name into a 40-character buffer with `snprintf`, using a format chosen at run time. It then passes that buffer to `log_call()`, which formats it a second time into an 80-character buffer with `%s %02x`, and only then is the text appended to `fake_device.log`. That makes two format parses and three copies for a text with few possible forms.

Take an answered write of the value 0xA5 on a log that already has entries. At present the first `snprintf` produces "WRITE", the second produces "WRITE a5", and the log grows by ", WRITE a5". With the new lines `epp_cycle()` passes the literal "WRITE", and `log_call()` appends the separator, the name, a space and two digits directly to the string. The log still grows by ", WRITE a5", with no formatting call at all.

The names can be literals because `epp_cycle()` only ever needs six of them: WRITE and READ, each plain, with "from control", or with "timed out". Choosing between two literals on `writing` is clearer than assembling them, and it leaves the format strings with nothing to do. I keep the decision inside `epp_cycle()` rather than adding a table, since each pair is used at exactly one point.

The hex digits need some care. `%02x` means at least two digits, not exactly two, and `log_call()` takes an `int`, so a mode or flag value above 0xFF may well come through it. `append_hex()` therefore starts at the second digit and moves up while anything larger remains. The value 0x0C gives "0c" and 0x100 gives "100", as now. The largest `int`, 0x7FFFFFFF, gives eight digits, and the bound of 28 on the shift keeps it from ever running past the width of the value.

The old buffer also had a side effect that is easy to lose: `snprintf` into 80 characters cuts an entry to 79. A long name, such as a device path, would then appear whole if I simply appended it. I keep the cut by remembering where the entry begins, after the separator, and resizing the string if the entry exceeds `LOG_ENTRY_LIMIT`. The separator does not count towards the limit today, and it does not count in the new form either.

The copy to `log_fd` stays one `write()` per entry. Collecting entries and writing them in batches would save system calls, but the header says the descriptor serves tests whose port code runs in a child process. Such a child may end at any moment, and a batch still held in memory would be lost with it. The bytes written still begin at `start`, so the copy keeps the ", " in front of every entry but the first.

The timed-out cycle has its own rule: a repeated time-out shows only once. If the log already ends with "READ timed out" and another read times out, the present code compares the tail of the log and adds nothing. The new code makes the same comparison, but calls `strlen()` on the text once instead of up to twice, and only when a cycle was not answered. The first time-out after other entries is still logged without a value. The peer's `epp_timeout` flag is still set on every unanswered cycle, whether or not the log grows.

The descriptor check is the other cost. `still_referred()` walks every number below `FD_SCAN_LIMIT` and calls `fstat()` on each except `kept_fd`. Suppose the program has only descriptors 0, 1 and 2 open and `kept_fd` is 100. The loop then makes 1023 `fstat()` calls, of which 1020 fail only to say that the number is not in use, and it returns false.

`poll()` can answer that first question for all the numbers at once, because it marks a descriptor that is not open with `POLLNVAL`. With a time-out of 0 it does not wait, and with no events requested it consumes nothing from the files it looks at. In the same example the new code makes one `poll()` call and three `fstat()` calls, and it still returns false. The comparison of inode and device stays as the final word, so a descriptor that is open but belongs to another file is rejected exactly as before.

I considered listing `/proc/self/fd` instead. That needs a descriptor of its own while it runs and allocates memory, which is awkward in a stand-in that promises to hand out the lowest free descriptor. Counting references as descriptors are opened and closed does not work either, since a descriptor can be duplicated or closed without the stand-in hearing of it. Asking the kernel at the time of the check remains the reliable way.

`poll()` can fail where `fstat()` would not. It refuses more entries than the process's `RLIMIT_NOFILE` allows, and a pending signal can interrupt it. In those cases `find_open_descriptors()` returns false and `still_referred()` tries every number with `fstat()`, so the result does not depend on the shortcut. `poll()` is also a cancellation point, which `fstat()` is not, so I hold cancellation off around it and restore the caller's state. Without that, a cancelled thread could stop between closing its descriptor and the bookkeeping that probably follows the check.

There are two small trade-offs. When a duplicate sits at a low number the old loop stops after a few `fstat()` calls, while the new code always pays for one `poll()` over 1024 entries; that is a bounded cost on the less common path. A descriptor opened with `O_PATH` is reported as `POLLNVAL` too, so it no longer counts as a reference. Such a descriptor cannot carry an ioctl or a transfer, and I see no reason for the port code to make one.

Tests should pin down results rather than speed. The useful log cases are a value below 0x10, one above 0xFF, a name longer than 79 characters, and two read time-outs in a row that leave a single entry. For the descriptors, closing one of two duplicates should leave the opening in `fake_device_openings()`, and closing the second should bring the count to 0. Repeating that with a lowered `RLIMIT_NOFILE` would exercise the fallback.

@@ -18,6 +18,7 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -37,6 +38,7 @@
 static const int FAKE_OPENINGS = 16;
 // Far above the descriptors a test closes or the program opens.
 static const int KEPT_FD_FLOOR = 100;
+// No more than the usual RLIMIT_NOFILE: poll() refuses a longer list.
 static const int FD_SCAN_LIMIT = 1024;
 
 // Each opening is a file of its own, kept open here for what was written
@@ -105,18 +107,33 @@
     return text;
 }
 
+// A longer entry is cut to this many characters, its separator not counted.
+static const size_t LOG_ENTRY_LIMIT = 79;
+
+// Two hex digits, or as many more as the value needs.
+static void append_hex(std::string* text, unsigned int value)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    int shift = 4;
+    while (shift < 28 && (value >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) *text += DIGITS[(value >> shift) & 0xF];
+}
+
+// Runs for every register request and every EPP byte: the entry is put
+// together in the log itself.
 static void log_call(const char* name, int value = -1)
 {
-    char text[80];
-    if (value >= 0)
-        snprintf(text, sizeof text, "%s %02x", name, value);
-    else
-        snprintf(text, sizeof text, "%s", name);
-    size_t start = fake_device.log.size();
-    if (start != 0) fake_device.log += ", ";
-    fake_device.log += text;
-    if (fake_device.log_fd >= 0 &&
-        write(fake_device.log_fd, fake_device.log.data() + start, fake_device.log.size() - start) < 0)
+    std::string& log = fake_device.log;
+    size_t start = log.size();
+    if (start != 0) log += ", ";
+    size_t entry = log.size();
+    log += name;
+    if (value >= 0) {
+        log += ' ';
+        append_hex(&log, static_cast<unsigned int>(value));
+    }
+    if (log.size() - entry > LOG_ENTRY_LIMIT) log.resize(entry + LOG_ENTRY_LIMIT);
+    if (fake_device.log_fd >= 0 && write(fake_device.log_fd, log.data() + start, log.size() - start) < 0)
         perror("fake device log");
 }
 
@@ -166,24 +183,24 @@
 // runs nothing and times out: the program forgot to set them.
 static bool epp_cycle(bool writing, uint8_t* value)
 {
-    const char* name = writing ? "WRITE" : "READ";
     uint8_t lines = fake_device.control & CTL_PIN_BITS;
-    if (lines != (writing ? CTL_EPP_WRITE : CTL_EPP_READ)) {
-        char text[40];
-        snprintf(text, sizeof text, "%s from control", name);
-        log_call(text, lines);
-    }
+    if (lines != (writing ? CTL_EPP_WRITE : CTL_EPP_READ))
+        log_call(writing ? "WRITE from control" : "READ from control", lines);
     ++fake_device.cycles;
     EppWatch watch = {clash_in_cycle, nullptr};
     bool answered = writing ? epp_cycle_write(fake_peer(), *value, &watch) : epp_cycle_read(fake_peer(), value, &watch);
-    if (!answered) fake_peer()->epp_timeout = true;
-    char text[40];
-    snprintf(text, sizeof text, answered ? "%s" : "%s timed out", name);
+    if (answered) {
+        log_call(writing ? "WRITE" : "READ", *value);
+        return true;
+    }
+    fake_peer()->epp_timeout = true;
     // A read tried again and again shows once.
-    std::string& log = fake_device.log;
-    bool repeated = !answered && log.size() >= strlen(text) && log.compare(log.size() - strlen(text), std::string::npos, text) == 0;
-    if (!repeated) log_call(text, answered ? *value : -1);
-    return answered;
+    const char* text = writing ? "WRITE timed out" : "READ timed out";
+    size_t length = strlen(text);
+    const std::string& log = fake_device.log;
+    bool repeated = log.size() >= length && log.compare(log.size() - length, length, text) == 0;
+    if (!repeated) log_call(text);
+    return false;
 }
 
 static bool hardware_epp_write(void*, uint8_t value)
@@ -318,12 +335,31 @@
     return std::string(name) == "ppdev" && fake_device.ppdev_registered;
 }
 
+// Asks about all FD_SCAN_LIMIT descriptors in one call: those not open
+// come back with POLLNVAL. False when the kernel gave no answer. poll() is
+// a cancellation point, which the fstat() calls after it are not: a
+// cancellation waits until it is over.
+static bool find_open_descriptors(struct pollfd* descriptors)
+{
+    for (int fd = 0; fd < FD_SCAN_LIMIT; ++fd) descriptors[fd] = pollfd{fd, 0, 0};
+    int state = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    int found = poll(descriptors, FD_SCAN_LIMIT, 0);
+    pthread_setcancelstate(state, nullptr);
+    return found >= 0;
+}
+
 // Whether a descriptor of the program's still refers to the opening.
 static bool still_referred(const FakeOpening* opening)
 {
+    struct pollfd descriptors[FD_SCAN_LIMIT];
+    // Without an answer each descriptor is tried.
+    bool answered = find_open_descriptors(descriptors);
     for (int fd = 0; fd < FD_SCAN_LIMIT; ++fd) {
+        if (fd == opening->kept_fd) continue;
+        if (answered && (descriptors[fd].revents & POLLNVAL) != 0) continue;
         struct stat file;
-        if (fd == opening->kept_fd || fstat(fd, &file) != 0) continue;
+        if (fstat(fd, &file) != 0) continue;
         if (file.st_ino == opening->inode && file.st_dev == opening->device) return true;
     }
     return false;
